When the system has no room for another epoll watch (ENOSPC or ENOMEM from `epoll_ctl`), the loop still records a session's descriptor as registered. It never offers that descriptor again unless what the session waits for changes, so a session with no time of its own hangs silently while its caller stays connected. Such a session should keep moving its bytes, if more slowly, and return to normal waiting by itself once there is room. This matters most when one process carries very many callers. Sessions whose descriptors register normally should behave as they do today.

The weakness is in `loop::update`. It calls `epoll_ctl` for a descriptor whose registration changed, handles ENOENT by trying an ADD, and turns EPERM into `now.always`. After that it stores `now.fd = to.fd` and `now.events = to.events` whatever `rc` was. Any other failure is therefore written down as a success.

The failures that matter are ENOSPC, which `epoll_ctl` gives when the user's limit on epoll watches is reached, and ENOMEM. Both describe the state of the system and not of the descriptor, so the same call may well succeed a moment later. The present code never finds out, because the next `update` sees equal `fd` and `events` and takes the `continue`.

Take descriptor 7 with `EPOLLIN` wanted, and an ADD that fails with ENOSPC. Under the present lines `now.always` becomes false, `now.fd` becomes 7 and `now.events` becomes 1. The kernel holds nothing for descriptor 7, so no event ever arrives for it. If `due()` returns `kNever`, `arm` pushes no timer either, and nothing wakes the session although bytes are waiting.

Ending the session on refusal would be simple, but it turns a passing shortage into a lost connection. Marking the descriptor as `always` is tempting because the mechanism exists. However, that flag means the descriptor is ready at all times, so the session would be told of input that is not there, and the loop would never sleep. What I need is a third state: wanted, not in the set, and of unknown readiness.

For that state `poll` is the right tool, since `ready` already takes poll's bits and `poll.h` is included. Each time a session with a refused descriptor is stepped, I ask `poll` with a zero timeout what that descriptor shows and pass the answer to `ready`. The session then acts on real readiness, just as it would after an epoll event.

Something must still cause the step. One option is to wait in `poll` on the epoll descriptor together with all the refused ones, which would add no latency. The loop keeps no list of such sessions, though, so it would have to go through every session before every wait. The timer heap already serves sessions that need a step without a wake-up, so I let `arm` bring the session's time forward to at most 20 ms from now. That costs some latency during a shortage and nothing otherwise.

The state has to live in the registration, and I do not want to touch the `session` class for it. Its `events` field is an `unsigned` holding only the bits that `to_epoll` produces, so a private bit, `kRefused` at 1 << 16, fits beside them. It also gives me the retry for free: the marked `events` always differ from the wanted ones, so the existing comparison no longer skips the descriptor, and each `update` offers it to the set again.

With the same example, descriptor 7 now ends up with `events` equal to 0x10001. If `now_ms()` is 1000 and `due()` is `kNever`, `arm` sets the time to 1020. When that time comes, `poll` is asked about descriptor 7, a `POLLIN` goes to `ready` for each watch the registration stands for, and the session reads. The following `update` tries the ADD again. If it succeeds, `events` is plain 1 and `arm` uses `due()` alone.

A refused MOD needs care, because the old events are still in the set. Suppose descriptor 7 was registered for `EPOLLIN | EPOLLOUT` and only `EPOLLIN` is wanted now. If the kernel kept the old entry, a writable socket would wake the loop again and again for something nobody waits for. I therefore take the descriptor out with a DEL before marking it, and the next attempt is an ADD. `errno` must be saved before that DEL, as the call may overwrite it.

The DEL calls in `remove` and in the first loop of `update` need the opposite care. A refused descriptor is not in the set, and its number may have been closed and reused for another descriptor that is. A DEL by number could then take out somebody else's registration. Both places now ask one question, `in_set`, which excludes refused descriptors as well as the always-ready ones that were already excluded.

In `arm`, a busy session with a refused descriptor could push a new heap entry at every step, since 20 ms from now is always a new time. If an entry at 1020 stands and the session is stepped at 1005, the new time would be 1025, yet the standing entry serves just as well. So in this state an entry that comes no later than the wanted time is kept. A `due()` of 1010 is still earlier than 1020 and replaces it, so the session's own timers are not delayed.

I limit the new path to ENOSPC and ENOMEM. An EBADF, for instance, is no shortage, and looking at a closed descriptor every 20 ms would gain nothing, so other errors are recorded as they are now. I also mask what `poll` returns to `POLLIN`, `POLLOUT`, `POLLHUP` and `POLLERR`, the same bits `to_poll` can yield, so that `ready` never receives a `POLLNVAL` it has not met before.

The helpers are templates because `session::registration` is private and only `loop` may name it, while a template in the unnamed namespace can deduce it. The walk over `slots` that calls `ready` stands twice in `run_once` today and the poll path would be a third copy, so all of them go through `tell`. Owners of a loop notice one thing: during a shortage, `run_once` returns more often and reports the affected session among the stepped ones. Both `serve` and `bridge` already deal with sessions that were stepped, so this should need nothing from them, though `serve` is worth checking for work it does per stepped session.

A test cannot easily exhaust the system's limit, so it probably has to substitute an `epoll_ctl` that fails on demand. It should pin down that bytes cross while ADD gives ENOSPC, that the descriptor is registered once the failure stops and the session then sleeps until its own `due()`, that a refused MOD leaves no old events behind, and that removing a session with a refused descriptor makes no DEL for it. The EPERM path for regular files deserves a check as well, since its code moves into `enter`.

@@ -4,7 +4,9 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "os/clock.h"
@@ -14,6 +16,15 @@
 
 // Steps one session takes in a pass before the others get theirs.
 constexpr int kStepsPerPass = 8;
+
+// How long a session sleeps at most while the system refuses one of its
+// descriptors: that often the descriptor is looked at without the set, and
+// offered to the set again.
+constexpr int kLookMs = 20;
+
+// A mark in a registration's events, beside the bits that are epoll's: the
+// system had no room for the descriptor, so it is wanted but not in the set.
+constexpr unsigned kRefused = 1u << 16;
 
 unsigned to_epoll(short events) {
     return ((events & POLLIN) ? EPOLLIN : 0u) | ((events & POLLOUT) ? EPOLLOUT : 0u);
@@ -25,6 +36,79 @@
 }
 
 int clamp_ms(long long ms) { return ms < 0 ? 0 : ms > 3600000 ? 3600000 : static_cast<int>(ms); }
+
+// Errors of epoll_ctl that speak of the system and not of the descriptor: the
+// user's limit of watches is reached, or memory is short. Room may come back.
+bool no_room(int err) { return err == ENOSPC || err == ENOMEM; }
+
+// The helpers below work on a session's registrations. Only the loop may name
+// their type, so they are templates that deduce it.
+
+template <class Registration>
+bool refused(const Registration& r) {
+    return (r.events & kRefused) != 0;
+}
+
+template <class Registration, std::size_t N>
+bool any_refused(const Registration (&regs)[N]) {
+    for (const auto& r : regs)
+        if (refused(r)) return true;
+    return false;
+}
+
+// True when the registration has its descriptor in the epoll set.
+template <class Registration>
+bool in_set(const Registration& r) {
+    return r.fd >= 0 && !r.always && !refused(r);
+}
+
+// Tells the session what its descriptor showed, for each watch that the
+// registration stands for.
+template <class Registration>
+void tell(Registration& r, short revents) {
+    for (int slot = 0; slot < session::kWatches; ++slot)
+        if (r.slots & (1u << slot)) r.s->ready(slot, revents);
+}
+
+// Brings the set, and now with it, to what to asks for. A descriptor that
+// cannot be waited on becomes always ready; one there is no room for is
+// marked as refused.
+template <class Registration>
+void enter(int ep, Registration& now, const Registration& to) {
+    epoll_event ev{};
+    ev.events = to.events;
+    ev.data.ptr = &now;
+    const bool had = in_set(now);
+    int rc = epoll_ctl(ep, had ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, to.fd, &ev);
+    if (rc != 0 && errno == ENOENT)  // closed and opened again meanwhile
+        rc = epoll_ctl(ep, EPOLL_CTL_ADD, to.fd, &ev);
+    const int err = rc != 0 ? errno : 0;
+    now.fd = to.fd;
+    now.events = to.events;
+    now.always = err == EPERM;
+    if (no_room(err)) {
+        // The events it had would go on waking the loop for what nobody
+        // waits for any more.
+        if (had) epoll_ctl(ep, EPOLL_CTL_DEL, to.fd, nullptr);
+        now.events |= kRefused;
+    }
+}
+
+// Looks at the refused descriptors of a session without waiting, and tells
+// the session what they show, as a wait on the set would have.
+template <class Registration, std::size_t N>
+void look(Registration (&regs)[N]) {
+    if (!any_refused(regs)) return;
+    pollfd p[N];
+    for (std::size_t i = 0; i < N; ++i)  // poll passes over a descriptor of -1
+        p[i] = pollfd{refused(regs[i]) ? regs[i].fd : -1, to_poll(regs[i].events), 0};
+    if (poll(p, N, 0) <= 0) return;
+    for (std::size_t i = 0; i < N; ++i) {
+        // Only the bits that to_poll gives, so no POLLNVAL.
+        short rev = static_cast<short>(p[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR));
+        if (rev) tell(regs[i], rev);
+    }
+}
 
 }  // namespace
 
@@ -69,7 +153,7 @@
 
 void loop::remove(session& s) {
     for (auto& r : s.reg_) {
-        if (r.fd >= 0 && !r.always) epoll_ctl(ep_, EPOLL_CTL_DEL, r.fd, nullptr);
+        if (in_set(r)) epoll_ctl(ep_, EPOLL_CTL_DEL, r.fd, nullptr);
         r = session::registration{&s, nullptr, -1, 0, 0};
     }
     by_id_.erase(s.id_);
@@ -81,7 +165,8 @@
 }
 
 // Registers what the session waits for now where that changed. Watches on
-// one descriptor (a socket read and written) share its registration.
+// one descriptor (a socket read and written) share its registration. One that
+// the system had no room for is offered again each time.
 void loop::update(session& s) {
     session::watch w[session::kWatches];
     s.wants(w);
@@ -102,7 +187,9 @@
         session::registration& now = s.reg_[i];
         if (now.fd >= 0 && now.fd != want[i].fd) {
             // The descriptor may have been closed already, which took it out.
-            if (!now.always) epoll_ctl(ep_, EPOLL_CTL_DEL, now.fd, nullptr);
+            // One that was refused is not in the set, and its number may by
+            // now stand for another's descriptor that is.
+            if (in_set(now)) epoll_ctl(ep_, EPOLL_CTL_DEL, now.fd, nullptr);
             now.fd = -1;
             now.events = 0;
             now.always = false;
@@ -112,19 +199,12 @@
         session::registration& now = s.reg_[i];
         const session::registration& to = want[i];
         now.slots = to.slots;
+        // The mark of a refused one makes its events differ from any wanted.
         if (to.fd < 0 || (now.fd == to.fd && now.events == to.events)) continue;
-        epoll_event ev{};
-        ev.events = to.events;
-        ev.data.ptr = &now;
-        if (!now.always) {
-            int op = now.fd == to.fd ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-            int rc = epoll_ctl(ep_, op, to.fd, &ev);
-            if (rc != 0 && errno == ENOENT)  // closed and opened again meanwhile
-                rc = epoll_ctl(ep_, EPOLL_CTL_ADD, to.fd, &ev);
-            now.always = rc != 0 && errno == EPERM;
-        }
-        now.fd = to.fd;
-        now.events = to.events;
+        if (now.always)
+            now.events = to.events;
+        else
+            enter(ep_, now, to);
     }
     // A descriptor that is always ready and waited on keeps the session
     // stepping.
@@ -136,9 +216,16 @@
 }
 
 // Puts the session's time in the heap when it changed, in place of the
-// entry it had.
+// entry it had. While a descriptor of the session is refused, no event comes
+// for it, so the session's time is never further off than the next look.
 void loop::arm(session& s) {
     long long at = s.due();
+    if (any_refused(s.reg_)) {
+        at = std::min(at, now_ms() + kLookMs);
+        // An entry that comes no later serves for the look as well; a busy
+        // session would otherwise leave one in the heap at every step.
+        if (s.armed_ <= at) return;
+    }
     if (at == s.armed_) return;
     s.armed_ = at;
     ++s.timer_gen_;
@@ -178,9 +265,7 @@
             own.push_back(r->tag);
             continue;
         }
-        short rev = to_poll(events[i].events);
-        for (int slot = 0; slot < session::kWatches; ++slot)
-            if (r->slots & (1u << slot)) r->s->ready(slot, rev);
+        tell(*r, to_poll(events[i].events));
         if (!r->s->touched_) {
             r->s->touched_ = true;
             touched_.push_back(r->s);
@@ -204,9 +289,8 @@
         if (!s) continue;
         s->touched_ = false;
         for (auto& r : s->reg_)
-            if (r.always && r.events)
-                for (int slot = 0; slot < session::kWatches; ++slot)
-                    if (r.slots & (1u << slot)) s->ready(slot, to_poll(r.events));
+            if (r.always && r.events) tell(r, to_poll(r.events));
+        look(s->reg_);
         bool more = false;
         for (int k = 0; k < kStepsPerPass && (more = s->step(now)); ++k) {
         }
